The game can vanish without telling the player why. If the score program cannot be started at the end of a level, the window closes and the result is lost. If the level's terrain cannot be built at start-up, the game ends without a word. If memory runs out while a frame is being computed, the process dies.

In each of these cases the player should get a message saying what happened. When a level was under way, the message should also say how it stood: outcome, trees, fires and water. A level that runs out of memory should then quit in an orderly way.

EndLevel shuts the game down, asks ProcessStarter to start gs_acScoreProgram with the level name and the score, and then requests the exit. Start returns a bool that is false when the program could not be started, and EndLevel ignores it. The score program is what receives the result, so when its start fails, the level name and the score that were passed to it are simply gone and the game closes as if all were well.

StartUp has a similar hole. When LoadLevel returns false, the if around PlayMusic is skipped, neither catch block runs, and control falls through to the final ShutDown and return false. A std::runtime_error from the same try block does reach ShowRuntimeError. So the player gets an explanation or silence depending on how the loading code reports its failure. World::Load returns false when the terrain cannot be built, so this path can really be taken.

The third case is RunFrame. Its try block is followed by a handler for std::runtime_error only, and std::bad_alloc is not a runtime_error. An allocation that fails during a frame therefore leaves RunFrame and most likely ends the process. StartUp already treats exhausted memory as a failure to report, and a level that is already running deserves at least as much.

For the score program I use the return value of Start. If it is false, a message box shows the reason and the result. Retrying would probably fail in the same way, and writing the score to a file would invent a format that nothing reads. MessageBoxService is already the way this code talks to the player, so it is the natural fallback. When Start returns true, no box appears and the arguments are the same as today.

The world has to be read before ShutDown, because ShutDown deletes m_pkWorld and sets it to null. So EndLevel first copies what it needs into a small LevelResult: the outcome, the level name, living and total trees, fires and water. The level name is kept as the const char* that GetLevelName returns, and the rest are plain integers, so taking the result needs no heap memory. That matters because the same function also serves the out-of-memory case.

The outcome follows from the score that EndLevel receives: a score equal to gs_acLostScore means lost, and anything else means won. I derive it there because EndLevel's parameter is fixed by the header and the string already carries the distinction. For a won level the box computes the score with TreePercent from the copied tree counts, which should be the same calculation that produced the score argument.

Take a level named Inlet with 375 of 500 trees alive, no fire left and 42.3 units of water, and a score program that is missing. Today Start returns false, RequestExit runs and the player sees nothing. With the change, the box says that the score program could not be started, followed by "Level: Inlet", "Result: won, score 75", "Trees: 375 of 500 alive (75%)", "Fires: 0" and "Water: 43 of 100". With 125 of 500 trees and the score "-1", the result line reads "lost, fewer than 30% of the trees are alive".

The order in EndLevel is deliberate. RequestExit still follows Start directly, and the box comes after it. The box is modal and its text needs memory, so the exit should already be requested by then. ShutDown also runs before the box, so no music or hose sound plays on while the player reads.

For the terrain I throw a std::runtime_error in StartUp right after the if that handles success. The existing handler then shows it and the existing ShutDown cleans up. Throwing inside LoadLevel would also work, but then its false return value would lose its meaning and the check of bLoaded would be dead. Throwing in StartUp keeps that contract, and the music preparation has already been collected by then, so no other thread is busy while the box is open.

In RunFrame a new handler for std::bad_alloc ends the level. Carrying on with the next frame, as the runtime_error handler does, is wrong here: the failure may strike in the middle of m_pkWorld->Update and leave the world half updated. The handler requests the quit first, takes the result if there is still a world, calls ShutDown to give memory back, and only then builds the text. The outcome is "broken off, no score", and the score program is not started, because the level was neither won nor lost.

The handler must cope with a null m_pkWorld. EndLevel is reached from within the same try block, so an allocation can also fail there after ShutDown has already deleted the world. In that case the message has only its first sentence. Without the check, the handler would dereference null while trying to report a different problem.

I use RequestQuit rather than RequestExit for a broken-off level, since RequestExit carries the exit code of a level that came to its end. The entry then calls ShutDown a second time. That is harmless: deleting a null world does nothing, the music is guarded by its pointer, and stopping a silent channel or closing a closed device is documented as doing nothing. I record this in a comment in ShutDown, because a later change there has to keep it true.

The box reports the same quantities as the heads-up display, so I share the pieces that should agree. DrawHud now takes its "Fires: " text and its rounded-up water amount from helpers that the box also uses. Its output stays the same: 4 fires still give "Fires: 4", water of 42.3 still gives a bar of 43 strokes, and a tank below 0 still gives an empty bar.

Tests should install a fake ProcessStarter that returns false and a fake MessageBoxService, then end one level as won and one as lost and check the title, the text and the requested exit. With a starter that returns true, no box may appear. A world that refuses to load should yield one message and a false StartUp. For the memory case, a frame that throws std::bad_alloc should show one message, leave GetWorld null and set the quit request, and a further ShutDown should pass quietly.

@@ -26,9 +26,11 @@
 {
 
 // Started from the working folder with the level name and the score (or -1
-// for a lost level).
+// for a lost level). When it cannot be started, the player reads the result
+// in a message box instead.
 const char gs_acScoreProgram[] = "./Ranklet/Ranklet";
 const char gs_acLostScore[] = "-1";
+const char gs_acResultTitle[] = "Level Result";
 
 const ColorRGB gs_kFiresColor(1.0f, 0.0f, 0.0f);
 const ColorRGB gs_kTreeBarColor(0.0f, 1.0f, 0.0f);
@@ -39,11 +41,111 @@
     return std::string((size_t)std::max(iLength, 0), '|');
 }
 
+std::string FiresText (int iFires)
+{
+    return "Fires: " + std::to_string(iFires);
+}
+
+// The water the player is told of: whole units, rounded up, and none for a
+// tank that ran below 0.
+int WholeWater (double dWater)
+{
+    return dWater > 0.0 ? (int)std::ceil(dWater) : 0;
+}
+
 std::string PlaceText (double dX, double dY)
 {
     char acPlace[64];
     std::snprintf(acPlace, sizeof(acPlace), "(%g, %g)", dX, dY);
     return acPlace;
+}
+
+// How a level came to its end. A level broken off was neither won nor lost:
+// the game could not go on with it.
+enum LevelOutcome
+{
+    LEVEL_WON,
+    LEVEL_LOST,
+    LEVEL_BROKEN_OFF
+};
+
+// How a level stood when it ended. It outlives the world, which the
+// shut-down deletes, and it holds nothing from the heap, so that it can be
+// taken when memory has run out. The name is one of the level table's.
+struct LevelResult
+{
+    LevelOutcome m_eOutcome;
+    const char* m_acLevelName;
+    int m_iLiveTrees;
+    int m_iTotalTrees;
+    int m_iFires;
+    int m_iWater;
+};
+
+LevelResult TakeResult (LevelOutcome eOutcome, const char* acLevelName,
+    const World& rkWorld, double dWater)
+{
+    LevelResult kResult;
+    kResult.m_eOutcome = eOutcome;
+    kResult.m_acLevelName = acLevelName;
+    kResult.m_iLiveTrees = rkWorld.GetLiveTrees();
+    kResult.m_iTotalTrees = rkWorld.GetTotalTrees();
+    kResult.m_iFires = rkWorld.GetFireCount();
+    kResult.m_iWater = WholeWater(dWater);
+    return kResult;
+}
+
+int ResultPercent (const LevelResult& rkResult)
+{
+    return Ashvane::TreePercent(rkResult.m_iLiveTrees, rkResult.m_iTotalTrees);
+}
+
+std::string OutcomeText (const LevelResult& rkResult)
+{
+    switch (rkResult.m_eOutcome)
+    {
+    case LEVEL_WON:
+        // The score of a won level is its share of living trees.
+        return "won, score " + std::to_string(ResultPercent(rkResult));
+    case LEVEL_LOST:
+        return "lost, fewer than " + std::to_string(Ashvane::LOSE_BELOW_PERCENT)
+            + "% of the trees are alive";
+    default:
+        return "broken off, no score";
+    }
+}
+
+std::string TreesText (const LevelResult& rkResult)
+{
+    return "Trees: " + std::to_string(rkResult.m_iLiveTrees) + " of "
+        + std::to_string(rkResult.m_iTotalTrees) + " alive ("
+        + std::to_string(ResultPercent(rkResult)) + "%)";
+}
+
+std::string WaterText (const LevelResult& rkResult)
+{
+    return "Water: " + std::to_string(rkResult.m_iWater) + " of "
+        + std::to_string((int)Ashvane::FULL_TANK);
+}
+
+// The lines of a message box that tell how a level ended, without a line
+// end after the last.
+std::string ResultText (const LevelResult& rkResult)
+{
+    return std::string("Level: ") + rkResult.m_acLevelName
+        + "\nResult: " + OutcomeText(rkResult)
+        + "\n" + TreesText(rkResult)
+        + "\n" + FiresText(rkResult.m_iFires)
+        + "\n" + WaterText(rkResult);
+}
+
+// Stands in for the score program when that cannot be started.
+void ShowResult (const LevelResult& rkResult)
+{
+    std::string kReason = std::string("The score program ") + gs_acScoreProgram
+        + " could not be started. The level ended like this:";
+    MessageBoxService::Get().Show(gs_acResultTitle,
+        kReason + "\n\n" + ResultText(rkResult));
 }
 
 }
@@ -102,6 +204,9 @@
             m_pkMusic->PlayMusic();
             return true;
         }
+        // The world reports this failure by its result alone; the player is
+        // told of it like of the others.
+        throw std::runtime_error("Error: The level's terrain could not be built.");
     }
     catch (const std::runtime_error& rkError)
     {
@@ -220,6 +325,9 @@
 
 void Ashvane::ShutDown ()
 {
+    // This may run twice: a level broken off for want of memory is shut down
+    // in its last frame and once more by the entry. The second run must find
+    // nothing left to do.
     delete m_pkWorld;
     m_pkWorld = nullptr;
     SoundChannel::Get().Stop();
@@ -264,6 +372,23 @@
         rkRenderer.PresentFrame();
         CountFrame();
     }
+    catch (const std::bad_alloc&)
+    {
+        // The world may be half updated, so the level cannot go on. It is
+        // shut down before the message: that gives back memory the message
+        // needs, and silences the hose and the music.
+        RequestQuit();
+        // No world is left when the memory ran out at the end of the level.
+        bool bInLevel = m_pkWorld != nullptr;
+        LevelResult kResult = {};
+        if (bInLevel)
+            kResult = TakeResult(LEVEL_BROKEN_OFF, GetLevelName(), *m_pkWorld, m_dWater);
+        ShutDown();
+        std::string kText = "Error: Not enough memory to go on with the level.";
+        if (bInLevel)
+            kText += "\n\n" + ResultText(kResult);
+        ShowRuntimeError(std::runtime_error(kText));
+    }
     catch (const std::runtime_error& rkError)
     {
         ShowRuntimeError(rkError);
@@ -336,9 +461,16 @@
 
 void Ashvane::EndLevel (const std::string& rkScore)
 {
+    // The shut-down deletes the world, so the result is taken before it.
+    LevelOutcome eOutcome = rkScore == gs_acLostScore ? LEVEL_LOST : LEVEL_WON;
+    LevelResult kResult = TakeResult(eOutcome, GetLevelName(), *m_pkWorld, m_dWater);
     ShutDown();
-    ProcessStarter::Get().Start(gs_acScoreProgram, { GetLevelName(), rkScore });
+    bool bStarted = ProcessStarter::Get().Start(gs_acScoreProgram,
+        { GetLevelName(), rkScore });
+    // The exit is requested before the box, which waits for the player.
     RequestExit(LEVEL_END_EXIT_CODE);
+    if (!bStarted)
+        ShowResult(kResult);
 }
 
 void Ashvane::ApplyCameraSteps (double dDt)
@@ -463,12 +595,10 @@
 {
     Renderer& rkRenderer = *ms_spkTheRenderer;
     int iHeight = ms_iClientHeight;
-    char acFires[32];
-    std::snprintf(acFires, sizeof(acFires), "Fires: %d", m_pkWorld->GetFireCount());
-    rkRenderer.DrawString(11, iHeight - 65, gs_kFiresColor, acFires);
+    rkRenderer.DrawString(11, iHeight - 65, gs_kFiresColor,
+        FiresText(m_pkWorld->GetFireCount()).c_str());
     rkRenderer.DrawString(10, iHeight - 40, gs_kTreeBarColor, Bar(CurrentTreePercent()).c_str());
-    int iWaterBar = m_dWater > 0.0 ? (int)std::ceil(m_dWater) : 0;
-    rkRenderer.DrawString(10, iHeight - 15, gs_kWaterBarColor, Bar(iWaterBar).c_str());
+    rkRenderer.DrawString(10, iHeight - 15, gs_kWaterBarColor, Bar(WholeWater(m_dWater)).c_str());
 }
 
 void Ashvane::ShowRuntimeError (const std::runtime_error& rkError)
